The render benchmark reports only "ratio" and "render_us", and both come from times summed over the whole run. A few frames that the system interrupts can therefore shift both numbers, and nothing in the output shows that it happened. A disturbed copy is just as misleading, because it makes rendering look cheaper than it is. Please also report the render-over-copy ratio and the render time for a typical frame, plus the render time of the slowest frame, for both screens. The existing two counters must keep their names and meaning so that earlier results stay comparable.

The loop in `run` takes three clock readings around a render and a `memcpy` of the frame, and adds the differences to two `Clock::duration` accumulators, `render` and `copy`. After the loop, "ratio" is one total divided by the other, and "render_us" is the render total divided by `state.iterations()`. The duration of an individual frame is lost as soon as it is added, so the output can only describe the average.

An average is a weak summary here, because timing noise on a desktop or CI machine mostly goes one way. A frame can be delayed by a context switch or a page fault, but nothing makes it much faster than the work requires. Take three frames that render in 100, 100 and 400 µs, each with a 10 µs copy. The present code reports a "ratio" of 600 / 30 = 20 and a "render_us" of 200, although no frame took 200 µs and two out of three cost ten copies.

The error can also go in the other direction, which is worse for a benchmark meant to show what rendering costs. If three renders take 100 µs each and the copies take 10, 10 and 40 µs, the ratio of totals is 300 / 60 = 5. The render did not get cheaper; one copy was disturbed. The copy is the short side of the fraction, so a delay of a given length distorts it more than it distorts the render.

I want to keep the per-frame durations and report a median and a maximum next to the existing counters. A median suits the "typical frame" question because a minority of delayed frames barely moves it. With the first example it gives a "ratio_median" of 10 and a "render_median_us" of 100, while "render_worst_us" shows the 400 µs frame. With the second example "ratio_median" is again 10, because the median copy is still 10 µs. The maximum is deliberately sensitive to noise: set against the median, it tells the reader whether the run was disturbed.

Google Benchmark can already compute medians across repetitions, but that does not answer this question. Each repetition would still hand over a ratio of totals, so the outliers would be averaged in before any median is taken. It also depends on whoever runs the benchmark passing the right flag. Keeping samples inside `run` works for a plain invocation, and both benchmarks get it because each of them calls `display.run(state)`.

For the ratio I choose the median render over the median copy rather than the median of per-frame quotients. The two stages are disturbed independently, and dividing two robust numbers mirrors how "ratio" divides two totals. It also means that "render_median_us" divided by "ratio_median" gives back the median copy time, which is handy when reading the results. The comment at the top of the file has to spell this definition out, since the counter name alone leaves it open.

The bookkeeping goes into a small class, `StageTimes`, with one instance for the render and one for the copy. It holds the total as well as the samples, so "ratio" and "render_us" are still computed from exactly the same sums as now. An even number of samples needs a decision: I take the mean of the two middle ones. For 100, 110, 120 and 470 µs that gives 115, where the mean of all four is 200. I do this in a floating-point microsecond type, `Micros`, so that halving does not truncate to whole clock ticks. The same type replaces the long `duration<double, std::micro>` spelling in "render_us".

Storing samples must not disturb what is measured. I reserve room for `state.max_iterations` entries before the loop, so appending does not reallocate. The end of the copy has to be read into its own variable, `copied`, before anything is stored; otherwise the append for the render would be counted as copy time. The appends do fall inside the iteration time that the framework itself reports, but two writes to reserved memory are negligible beside a full-screen render. Sorting happens after the loop, when the framework has stopped its timer.

A few edge cases are worth checking. The framework runs at least one iteration, and with exactly one sample both middle indices are 0, so the median and the maximum are that sample. The loop has no early exit, so the sample vectors are not empty when the counters are computed. On a clock too coarse to resolve the copy, the median copy could be zero and "ratio_median" infinite. That would take a resolution far worse than `steady_clock` normally offers, and the existing ratio is not meaningful on such a clock either. Memory is two durations per iteration, which is small for a workload where each iteration renders a screen.

A check should pin down relations rather than times, since times depend on the machine. Both benchmarks should print all five counters, "render_worst_us" should be no smaller than "render_median_us" or, apart from rounding, "render_us", and a run limited to one iteration should show the same value for all three render times. In that single-iteration run "ratio" and "ratio_median" should also agree, up to floating-point rounding.

@@ -1,9 +1,14 @@
 // What a full render of a 320x172 screen costs at 24 bits in FULL mode, against one copy of the 165 KB
 // frame buffer. The counter "ratio" is the render time over the copy time: the overview-like screen and a
 // screen showing one 320x172 RGB565 image.
+//
+// "ratio" and "render_us" come from the totals over all iterations, so a few interrupted frames can shift
+// them. "ratio_median" (median render over median copy) and "render_median_us" describe a typical frame,
+// and "render_worst_us" is the slowest one: far above the median, it marks a disturbed run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -18,10 +23,40 @@
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 void ack(lv_display_t* disp, const lv_area_t*, uint8_t*) {
     lv_display_flush_ready(disp);
 }
+
+// How long one stage, the render or the copy, took in each iteration. median() and worst() need at least
+// one sample.
+class StageTimes {
+  public:
+    // Reserves room for all iterations, so that add() does not allocate inside the benchmark loop.
+    explicit StageTimes(size_t iterations) { samples_.reserve(iterations); }
+
+    void add(Clock::duration sample) {
+        samples_.push_back(sample);
+        total_ += sample;
+    }
+
+    Clock::duration total() const { return total_; }
+
+    // Sorts the samples. For an even number of them the median is the mean of the middle two.
+    Micros median() {
+        std::sort(samples_.begin(), samples_.end());
+        const size_t lower = (samples_.size() - 1) / 2;
+        const size_t upper = samples_.size() / 2;
+        return (Micros(samples_[lower]) + Micros(samples_[upper])) / 2;
+    }
+
+    Micros worst() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+  private:
+    std::vector<Clock::duration> samples_;
+    Clock::duration total_{};
+};
 
 class FullModeDisplay {
   public:
@@ -41,8 +76,8 @@
     // Renders the whole screen per iteration and copies the frame once, timing each.
     void run(benchmark::State& state) {
         lv_refr_now(disp_);
-        Clock::duration render{};
-        Clock::duration copy{};
+        StageTimes render(static_cast<size_t>(state.max_iterations));
+        StageTimes copy(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = Clock::now();
             lv_obj_invalidate(screen());
@@ -51,12 +86,20 @@
             std::memcpy(copy_.data(), frame_.data(), kFrameBytes);
             benchmark::DoNotOptimize(copy_.data());
             benchmark::ClobberMemory();
-            render += rendered - start;
-            copy += Clock::now() - rendered;
+            // Read the clock before storing anything, so that the bookkeeping is not counted as copying.
+            const auto copied = Clock::now();
+            render.add(rendered - start);
+            copy.add(copied - rendered);
         }
-        state.counters["ratio"] = static_cast<double>(render.count()) / static_cast<double>(copy.count());
-        state.counters["render_us"] = std::chrono::duration<double, std::micro>(render).count() /
-                                      static_cast<double>(state.iterations());
+        state.counters["ratio"] =
+            static_cast<double>(render.total().count()) / static_cast<double>(copy.total().count());
+        state.counters["render_us"] =
+            Micros(render.total()).count() / static_cast<double>(state.iterations());
+
+        const Micros render_median = render.median();
+        state.counters["ratio_median"] = render_median / copy.median();
+        state.counters["render_median_us"] = render_median.count();
+        state.counters["render_worst_us"] = render.worst().count();
     }
 
   private:
